The settled-frame bench reports its medians and one ratio, which is too little to judge a run by. A ratio past its target cannot be told from a noisy machine, and nothing shows how much the bulldozer dug or where it came to rest. When no ratio is given, the message blames the camera and machine conditions together, even if the processor clock was at fault. Show how the timed blocks vary, what the work did, and exactly which condition failed with its values. The unwired-control message should mention the brake too. Measurements, targets and pass or fail stay unchanged.

The program times a standing frame in blocks before and after a minute of digging and reduces each side to medians. `Side` already holds one value per block for processor seconds and for bytes, but the report prints the median of each, plus the sum of the bytes. The individual block values are dropped, although they are what tells a reader whether a median can be trusted.

An example shows the cost. Suppose the blocks before the work take 10.0, 10.1, 10.2, 10.1, 10.0, 10.3 and 10.2 ms, a median of 10.1. If the blocks after it take 11.5, 11.4, 11.6, 11.5, 11.3, 11.5 and 11.6 ms, the median is 11.5 and the ratio prints as 1.139. If they instead take 10.2, 11.5, 14.0, 10.1, 11.6, 10.2 and 12.9 ms, the median is again 11.5 and the ratio is again 1.139. The first run is a steady regression and the second is mostly noise, yet today their processor figures read the same.

So I print the blocks in the order they were timed, followed by the distance from lowest to highest as a percentage of the median. For the two runs above, the spread of the after side is 2.6 % and 33.9 %. Keeping the order matters, because times that fall steadily from the first block to the last point to a scene that is still settling, which a sorted list or a bare range would hide. One helper serves both milliseconds and bytes, with the scale and the number of decimals passed in.

Under the ratio I also add a count of the after blocks that took longer than the slowest block before the work. It is 7 of 7 for the steady run and 4 of 7 for the noisy one. I considered a proper significance test, but seven blocks a side is a small sample, and a plain count can be checked by eye against the printed values. It is information only and does not influence the exit status.

The second gap is the work itself. The comparison is meant to be between a frame before digging and a frame after it, but nothing in the report shows that any ground was dug. If the blade never bit, the two sides would draw nearly the same ground and the ratio would look excellent. `DigScenario` already offers `Dug()`, the percentage of the zone that is dug, so I record it at the end of each side and print both readings. When the second is not higher than the first, an extra line says so.

I keep that line as a remark and not a failure. The bench's conditions for giving a ratio are the camera pose, the machine's place and a positive time on both sides, and adding a new one would change which runs pass. `Dug()` is read after the timed blocks of its side, so whatever it costs stays out of that side's measurement.

The comment after the dig says the machine may stick on the lip of its cut a few metres short of where it began, and the code then sets it down at its start. That correction hides how well the backing went. I take the position right after `Dig` succeeds, before the machine is set down, and print its horizontal distance from the start. The same line carries the distance between the machine's places at the end of the two sides, so that figure appears on runs that pass as well as on runs that fail.

The third problem is the failure message. The branch is entered when `same` is false or when either median time is not positive, but the text always says that the camera pose and the machine's place "did not hold". Take equal camera hashes, a machine that moved 0.02 m and a median of 0 ms before the work. The present line claims that the camera and machine condition did not hold, and adds that the machine moved 0.02 m, which contradicts it. With the new lines, the single reason given is that no processor time was measured, with both medians beside it.

For the camera, the present text can only say that it moved, even if it merely turned, because the hash covers both the position and the local matrix. I store the position in `Side` next to the hash and print both positions with nine significant digits, which is enough to distinguish any two different floats. If the coordinates are equal, the line adds that only the local matrix differs. The decision itself still rests on the hash, so the bit-for-bit comparison is as strict as before.

For the machine, the one-metre limit becomes a named constant used by both the condition and the message, so the two cannot drift apart. The reason is printed when `!(moved < kMaxMoved)`, the exact opposite of the condition, so a distance that is not a number is reported too. A machine that moved 1.37 m gets a line with 1.37, the limit of 1.00 and both places. Several failed conditions each get their own line.

Zero values need some care. A median of 0 cannot be the base of a percentage, so the spread is left out in that case. The byte ratio already falls back to 0.00 when no bytes were sent before the work, and beside "target within 2" that reads like a very good result. I leave that line as it stands, in case something reads it, and follow it with a sentence saying that there was nothing to compare with and how many bytes a frame takes afterwards.

The message for a failed `Dig` is also incomplete. It names the blade and the throttle, but `Dig` finishes by holding the brake and returns false if that control is not wired either. Someone with only the brake missing would look in the wrong place, so the message now names all three. The opening comment gains a short account of the extra output, since it describes what the report contains.

The median lines, the ratio line and the calls to `NoteFailedComparison` and `ExitStatus` keep their form and conditions, while the text after "no ratio" does change. No automatic test is needed for timings, but a check by hand should cover a normal run, a run with the camera nudged between the sides, and one with the machine set down more than a metre away. The last two should each name just the condition that was broken and still end as failed comparisons.

@@ -11,6 +11,12 @@
 // parking brake (set back there after the work): the camera's pose is the same bit for bit, and the
 // machine stands within a metre of its place before the work. Otherwise no ratio is printed and the
 // program fails. Each side's bytes are printed a frame (the median block) and over all its frames.
+//
+// Under each side's medians stand its blocks in the order they were timed and how far apart the
+// lowest and the highest lie, so a slower frame can be told from a noisy run. The work is reported
+// as well: how much of the zone was dug, how far from its start the machine came to rest and how
+// far from its place before the work it was measured. Where no ratio is printed, each check that
+// did not hold is named with its values.
 //   settled_frame [GAME_FOLDER]   (the generated game folder; the build's by default)
 
 #include <algorithm>
@@ -37,12 +43,15 @@
 constexpr int kFramesPerBlock = 20;
 // How far over its place before the work the machine is set down again, clear of the ground.
 constexpr float kSetDownHeight = 0.2f;
+// The machine stands nearer than this (m) to its place before the work, or the sides do not compare.
+constexpr float kMaxMoved = 1.0f;
 
 struct Side
 {
     std::vector<double> seconds, bytes; // per frame, one a block
     std::uint64_t cameraHash = 0;
-    qwVector3 machine;
+    qwVector3 machine, camera; // where each stands after the side's blocks
+    float dug = 0.0f;          // of the dig zone, in per cent
 };
 
 double ProcessSeconds()
@@ -82,7 +91,42 @@
     }
     side.cameraHash = HashCamera(*stage.graphics);
     side.machine = scenario.Where();
+    if (const qwCamera* camera = stage.graphics->GetCamera())
+        side.camera = camera->GetPosition();
+    side.dug = scenario.Dug();
     return side;
+}
+
+// One figure of a side's blocks, in the order they were timed: a drift from the first to the last
+// shows a frame that has not settled, a wide spread a noisy run.
+void PrintBlocks(const char* what, const std::vector<double>& blocks, double scale, int digits)
+{
+    std::printf("  %s by block:", what);
+    for (double value : blocks)
+        std::printf(" %.*f", digits, value * scale);
+    const auto [lowest, highest] = std::minmax_element(blocks.begin(), blocks.end());
+    const double median = bfbench::Median(blocks);
+    if (median > 0)
+        std::printf("; lowest to highest %.1f %% of the median", (*highest - *lowest) / median * 100);
+    std::printf("\n");
+}
+
+// A line for each check that did not hold, with the values it was made on.
+void PrintFailedChecks(const Side& before, const Side& after, float moved, double tb, double ta)
+{
+    if (before.cameraHash != after.cameraHash) {
+        const qwVector3 &b = before.camera, &a = after.camera;
+        const bool samePlace = b.x == a.x && b.y == a.y && b.z == a.z;
+        std::printf("  the camera's pose changed: at (%.9g, %.9g, %.9g) before, (%.9g, %.9g, %.9g) after%s\n", b.x, b.y,
+                    b.z, a.x, a.y, a.z, samePlace ? "; only its local matrix differs" : "");
+    }
+    if (!(moved < kMaxMoved))
+        std::printf("  the machine moved %.2f m (it must be under %.2f m): at x %.2f, z %.2f before, x %.2f, z %.2f "
+                    "after\n",
+                    moved, kMaxMoved, before.machine.x, before.machine.z, after.machine.x, after.machine.z);
+    if (!(tb > 0) || !(ta > 0))
+        std::printf("  no processor time was measured on a side: %.4f ms a frame before, %.4f ms after\n", tb * 1e3,
+                    ta * 1e3);
 }
 
 } // namespace
@@ -108,9 +152,11 @@
     const Side before = Measure(scenario, stage);
     machine.SetParkingBrake(false, 0);
     if (!scenario.Dig(60, 4)) {
-        std::printf("settled_frame: the bulldozer's blade or throttle is not on the keyboard\n");
+        std::printf("settled_frame: the bulldozer's blade, throttle or brake is not on the keyboard\n");
         return 1;
     }
+    const qwVector3 rest = scenario.Where();
+    const float restDistance = std::hypot(rest.x - start.position.x, rest.z - start.position.z);
     // Backing out of its cut, the machine may stick on the cut's lip a few metres short of where it
     // began: it is set down there again, as a job's script may set a machine down, and parked.
     machine.SetRotationAbout("body_sim", start.rotation.v.x, start.rotation.v.y, start.rotation.v.z, start.rotation.w);
@@ -125,21 +171,37 @@
                 "frames)\n",
                 tb * 1e3, bb, std::accumulate(before.bytes.begin(), before.bytes.end(), 0.0) * kFramesPerBlock,
                 kBlocks * kFramesPerBlock);
+    PrintBlocks("processor ms", before.seconds, 1e3, 2);
+    PrintBlocks("bytes", before.bytes, 1, 0);
     std::printf("standing frame 5 s after 60 s of digging: %.2f ms processor, %.0f bytes sent a frame (%.0f over "
                 "its %d frames)\n",
                 ta * 1e3, ba, std::accumulate(after.bytes.begin(), after.bytes.end(), 0.0) * kFramesPerBlock,
                 kBlocks * kFramesPerBlock);
+    PrintBlocks("processor ms", after.seconds, 1e3, 2);
+    PrintBlocks("bytes", after.bytes, 1, 0);
     const float moved = std::hypot(after.machine.x - before.machine.x, after.machine.z - before.machine.z);
-    const bool same = before.cameraHash == after.cameraHash && moved < 1.0f;
+    std::printf("the work: the dig zone %.2f %% dug before, %.2f %% after; the machine came to rest %.2f m from its "
+                "start and was measured %.2f m from its place before\n",
+                before.dug, after.dug, restDistance, moved);
+    if (!(after.dug > before.dug))
+        std::printf("  the zone reads no more dug than before the work: the sides may not differ by any digging\n");
+    const bool same = before.cameraHash == after.cameraHash && moved < kMaxMoved;
     const char* check = "the same camera pose bit for bit, the machine within 1 m of its place before";
     if (!same || !(tb > 0) || !(ta > 0)) {
-        std::printf("after / before: no ratio: %s did not hold (the machine moved %.2f m%s)\n", check, moved,
-                    before.cameraHash == after.cameraHash ? "" : ", the camera moved");
+        std::printf("after / before: no ratio, as this did not hold:\n");
+        PrintFailedChecks(before, after, moved, tb, ta);
         bfbench::NoteFailedComparison();
         return bfbench::ExitStatus();
     }
     std::printf("after / before: %.3f processor time (target within 1.10), %.2f bytes (target within 2); checked: "
                 "%s\n",
                 ta / tb, bb > 0 ? ba / bb : 0.0, check);
+    if (!(bb > 0))
+        std::printf("  the median block before sent no bytes, so theirs is no ratio: %.0f a frame after\n", ba);
+    const double slowest = *std::max_element(before.seconds.begin(), before.seconds.end());
+    const auto slower = std::count_if(after.seconds.begin(), after.seconds.end(),
+                                      [slowest](double seconds) { return seconds > slowest; });
+    std::printf("  %d of the %d blocks after the work took longer than the slowest block before it\n", int(slower),
+                kBlocks);
     return bfbench::ExitStatus();
 }
